The test of the late-reply status only ever delays the receiver's automatic gates, and the Wi-Fi signal test only ever delays the transmitter's configuration. A regression in how another set-up reply is waited for would pass unnoticed.

Cover a late receiver configuration, transmitter configuration and transmitter start, and two late replies from one device in the same set-up, where the wait must be said once and last to the end. Also cover a stop, a lost link and a disconnect while the transmitter is waited for. The signal test should cover a late start, alone and together with a late configuration. Existing cases and checks stay.

The helper startWithLateReply takes one uint16_t command and puts it into delayedCommands of the given DeviceFaults. The data-driven test always passes it receiver 0 and ILibRecv_RXB4470::CmdAutoChannel. Its rows vary only the delay and what ends the wait, so every one of them, from "reply in time" to "disconnected while waited for", concerns the same step of the same device.

The set-up has more replies than that one. The controller's header names the automatic gates, the configuration and the start as set-up replies, and both the receiver and the transmitter have a configuration command. The comment above the test speaks of "a set-up reply that is late" in general, while its rows demonstrate that for the gates only. The signal test adds the transmitter's configuration, but the start is delayed in neither of these two tests.

The gap matters because the wait text has to last across steps. If the controller restored the connection text as soon as one late reply came in, a single late reply would hardly show it, since the remaining steps follow within moments. It takes two late replies in one set-up to tell "the reply came" from "the set-up is over", and one command per sounding cannot express that.

I therefore let the helper take a list of commands and add each one to delayedCommands. DeviceFaults already holds a set there with one replyDelayMs for all of them, so the simulator needs nothing new. An empty set means that every request is delayed, so each row has to name at least one command, and all of them do.

The test gets two more columns: transmitter, which picks the late device, and late, which holds the commands. I prefer this to a separate test per step, because the expectations are identical whichever reply is late: the wait text, then Online, with nothing else shown. Separate functions would repeat those checks and could drift apart.

With two late replies I have to decide what delayMs means. I keep it as the delay of the whole set-up and give each reply delayMs / late.size(). The later check that the second text comes no earlier than delayMs then stays correct as it stands. The alternative, a delay per reply, would need a computed total in each place where delayMs serves as a limit.

Take the row "late reply". Today it delays command 1001 by 3000 ms; with the list it delays the same command by 3000 / 1, which is again 3000 ms, so the old case is unchanged. "Reply in time" gives 0 / 1, which is 0. The other existing rows keep the gates and their 3000 ms as well.

Now take "late gates and receiver configuration". The list holds CmdAutoChannel and CmdConfig, and each reply comes 1500 ms late. The steps run one after the other, so the set-up lasts at least 3000 ms. The wait text is due about one second after the start, during the first late reply, and Online must not return before 3000 ms. A controller that went back to Online at 1500 ms would fail. The present lines cannot build this sounding at all.

The delay per reply should stay above the second after which the wait is said, SetupWaitShownMs in the header. At 1500 ms it does, so the wait text appears whether the controller counts from the start of the set-up or from the start of a step. I do not want these rows to depend on that detail, because the documented behaviour is only that a late reply is said and that the earlier text comes back at the end.

The rows that end the wait early need a little more care. The lost-link branch drops receiver 0 and expects deviceLost for recvDevice(0), which would be wrong for a late transmitter. I take the late device as a SimDevice pointer once, drop its connection, and expect sendDevice() or recvDevice(0) accordingly. The stop and disconnect branches do not depend on the device, so they need only the new rows.

For those three rows I delay the transmitter's configuration and not its start. The simulator acts on a delayed request only when the delay is over, so a stop could overtake a delayed start, and the simulated transmitter would begin running after it had been stopped. That is a question about stops, not about the status text, and it has no place here.

The signal test has the same limit, as it passes only iLibSend::CmdConfig. It gets its own data function with the configuration, the start, and both. The report takes 1500 ms and the replies together 3000 ms, so it comes in while an answer is still outstanding. In the row with both, each reply takes 1500 ms, and the report lands about when the configuration is answered while the start is still owed. Whichever of the two is first, the signal may be shown only at the end.

That also keeps the existing bound meaningful. The wait for an upload still allows ReplyMs + WaitMs, and the total delay never exceeds ReplyMs. The order of the texts stays what the signal test describes: the wait first, then the signal once the set-up is over. I extend its comment to say that this holds between two late replies too.

The price is run time: most new rows take a little over 3 seconds, since the delays are real milliseconds and do not follow the time scale. I accept that, because shorter delays would come too close to the second after which the wait is said. If the suite runs under a time limit, that limit still has to be checked. The controller itself does not change; from its documented behaviour I expect the new rows to pass, and what they pin is that the wait is said once, for whichever reply is late.

@@ -28,12 +28,15 @@
 // Every text StatusConnect showed, with the ms since the start.
 using Shown = QList<QPair<qint64, QString>>;
 
-// Starts a towed sounding whose `command` the device of `faults` answers `delayMs` late;
-// from the start on, every text StatusConnect shows is noted in `shown`, timed by `clock`.
-void startWithLateReply(Rig &rig, DeviceFaults &faults, uint16_t command, int delayMs, QElapsedTimer &clock, Shown &shown)
+// Starts a towed sounding in which the device of `faults` answers each command of `late`
+// (at least one) `delayMs` late; from the start on, every text StatusConnect shows is noted
+// in `shown`, timed by `clock`.
+void startWithLateReplies(Rig &rig, DeviceFaults &faults, const QList<int> &late, int delayMs, QElapsedTimer &clock,
+                          Shown &shown)
 {
     faults.replyDelayMs = delayMs;
-    faults.delayedCommands << command;
+    for (int command : late)
+        faults.delayedCommands << uint16_t(command);
     rig.ctrl->setProperty("ContinueMode", ORVEX_Collector::Continue);
     QObject::connect(rig.ctrl.get(), &ORVEX_Collector::statusConnectChanged, rig.ctrl.get(),
                      [&clock, &shown](const QString &text) { shown << qMakePair(clock.elapsed(), text); });
@@ -49,6 +52,7 @@
     void lateReplyWaitedForMissingOneDropped();
     void lateReplySaidWhileWaited_data();
     void lateReplySaidWhileWaited();
+    void signalReportKeepsTheWaitSaid_data();
     void signalReportKeepsTheWaitSaid();
 };
 
@@ -118,21 +122,41 @@
 
 void TestCollectorSetupWait::lateReplySaidWhileWaited_data()
 {
-    QTest::addColumn<int>("delayMs");  // of the receiver's automatic gates reply
+    const QList<int> gates{ILibRecv_RXB4470::CmdAutoChannel};
+    const QList<int> recvConfig{ILibRecv_RXB4470::CmdConfig};
+    const QList<int> sendConfig{iLibSend::CmdConfig};
+    const QList<int> start{iLibSend::CmdStart};
+    QTest::addColumn<bool>("transmitter");  // the late device; otherwise the receiver
+    QTest::addColumn<QList<int>>("late");  // its commands that are answered late
+    QTest::addColumn<int>("delayMs");  // of the set-up, shared evenly by the late replies
     QTest::addColumn<QString>("meanwhile");  // what ends the wait before the reply
-    QTest::newRow("reply in time") << 0 << QString();
-    QTest::newRow("late reply") << 3000 << QString();
-    QTest::newRow("stopped while waited for") << 3000 << QStringLiteral("stop");
-    QTest::newRow("stopped by storing while waited for") << 3000 << QStringLiteral("storing");
-    QTest::newRow("link lost while waited for") << 3000 << QStringLiteral("lost");
-    QTest::newRow("disconnected while waited for") << 3000 << QStringLiteral("disconnect");
+    QTest::newRow("reply in time") << false << gates << 0 << QString();
+    QTest::newRow("late reply") << false << gates << 3000 << QString();
+    QTest::newRow("late receiver configuration") << false << recvConfig << 3000 << QString();
+    QTest::newRow("late transmitter configuration") << true << sendConfig << 3000 << QString();
+    QTest::newRow("late start") << true << start << 3000 << QString();
+    QTest::newRow("late gates and receiver configuration") << false << (gates + recvConfig) << 3000 << QString();
+    QTest::newRow("late transmitter configuration and start") << true << (sendConfig + start) << 3000 << QString();
+    QTest::newRow("stopped while waited for") << false << gates << 3000 << QStringLiteral("stop");
+    QTest::newRow("stopped by storing while waited for") << false << gates << 3000 << QStringLiteral("storing");
+    QTest::newRow("link lost while waited for") << false << gates << 3000 << QStringLiteral("lost");
+    QTest::newRow("disconnected while waited for") << false << gates << 3000 << QStringLiteral("disconnect");
+    QTest::newRow("stopped while the transmitter is waited for")
+        << true << sendConfig << 3000 << QStringLiteral("stop");
+    QTest::newRow("link lost while the transmitter is waited for")
+        << true << sendConfig << 3000 << QStringLiteral("lost");
+    QTest::newRow("disconnected while the transmitter is waited for")
+        << true << sendConfig << 3000 << QStringLiteral("disconnect");
 }
 
 // A set-up reply that is late has the status say that the instrument is waited for, from a
 // second after the start until the set-up is over, and then the connection again; one in
-// time leaves the status alone.
+// time leaves the status alone. Two late replies in one set-up are one wait: the status
+// shows nothing else between them.
 void TestCollectorSetupWait::lateReplySaidWhileWaited()
 {
+    QFETCH(bool, transmitter);
+    QFETCH(QList<int>, late);
     QFETCH(int, delayMs);
     QFETCH(QString, meanwhile);
     const bool stopped = meanwhile == QLatin1String("stop") || meanwhile == QLatin1String("storing");
@@ -142,7 +166,9 @@
     Rig rig;
     QVERIFY(rig.connected(SayTx, SayRx0, 1, 0.01));
     QCOMPARE(rig.ctrl->StatusConnect(), Online);
-    startWithLateReply(rig, rig.sim->receiver(0)->faults(), ILibRecv_RXB4470::CmdAutoChannel, delayMs, clock, shown);
+    SimDevice *const device = transmitter ? static_cast<SimDevice *>(rig.sim->transmitter()) : rig.sim->receiver(0);
+    // The steps follow one another, so that the delays of their replies add up to delayMs.
+    startWithLateReplies(rig, device->faults(), late, delayMs / int(late.size()), clock, shown);
 
     if (!meanwhile.isEmpty() && !stopped) {
         // The wait ends otherwise than by the set-up: the status says what happened, and
@@ -151,10 +177,11 @@
         QCOMPARE(shown.last().second, waiting);
         if (meanwhile == QLatin1String("lost")) {
             rig.entered.clear();
-            rig.sim->receiver(0)->dropConnection();
+            device->dropConnection();
             QVERIFY(QTest::qWaitFor([&] { return rig.entered.contains("DeviceInit"); }, WaitMs));
             namespace Status = CollectorStatusText;
-            QVERIFY2(rig.ctrl->StatusConnect().contains(Status::deviceLost(Status::recvDevice(0))),
+            const QString lostName = transmitter ? Status::sendDevice() : Status::recvDevice(0);
+            QVERIFY2(rig.ctrl->StatusConnect().contains(Status::deviceLost(lostName)),
                      qPrintable(rig.ctrl->StatusConnect()));
         } else {
             emit rig.ctrl->onBtnDisconn();
@@ -191,13 +218,22 @@
         QVERIFY2(shown.at(1).first >= delayMs, qPrintable(QString::number(shown.at(1).first)));
 }
 
+void TestCollectorSetupWait::signalReportKeepsTheWaitSaid_data()
+{
+    QTest::addColumn<QList<int>>("late");  // the transmitter's commands that are answered late
+    QTest::newRow("late configuration") << QList<int>{iLibSend::CmdConfig};
+    QTest::newRow("late start") << QList<int>{iLibSend::CmdStart};
+    QTest::newRow("late configuration and start") << QList<int>{iLibSend::CmdConfig, iLibSend::CmdStart};
+}
+
 // The Wi-Fi signal, asked for as the transmitter is configured, comes while the status says
-// that the instrument is waited for: the wait stays said, and the signal is shown once the
-// set-up is over.
+// that the instrument is waited for: the wait stays said, also from one late reply to the
+// next, and the signal is shown once the set-up is over.
 void TestCollectorSetupWait::signalReportKeepsTheWaitSaid()
 {
+    QFETCH(QList<int>, late);
     constexpr int ReportMs = 1500;
-    constexpr int ReplyMs = 3000;
+    constexpr int ReplyMs = 3000;  // shared evenly by the late replies
     const QString waiting = CollectorStatusText::waitingForInstrument();
     const QString signal = CollectorStatusText::wifiSignal(87);
     QElapsedTimer clock;
@@ -208,7 +244,7 @@
         QThread::msleep(ReportMs);
         return QStringLiteral("    SSID : crew\r\n    Signal : 87%\r\n");
     });
-    startWithLateReply(rig, rig.sim->transmitter()->faults(), iLibSend::CmdConfig, ReplyMs, clock, shown);
+    startWithLateReplies(rig, rig.sim->transmitter()->faults(), late, ReplyMs / int(late.size()), clock, shown);
     QVERIFY(QTest::qWaitFor([&] { return !rig.uploads.isEmpty(); }, ReplyMs + WaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(rig.ctrl->StatusConnect(), signal, WaitMs);
     rig.ctrl->onBtnSampleStop();
